The capture chain test changes the key frame distance after configuration, but confirms the new value only for x264enc. A distance that never reaches x265enc would go unnoticed. The test should confirm the new distance on x265enc too, reading the property with its proper type.

The test calls `set_gop_size` with 120 on whichever encoder it is working with, and then looks at the result only inside `if (encoder == "x264enc")`. For x265enc the call is made and nothing is checked. That matters because `set_gop_size` returns nothing: it writes "gop-size" or else "key-int-max", and does nothing when the element has neither, so a miss on x265enc would be silent.

The likely reason for the gap is the property type. On x265enc, `key-int-max` is a signed gint, so `uint_property` is the wrong way to read it, and the x265enc branch already does its own `g_object_get` into a gint for that reason. I could repeat those lines after `set_gop_size`, but then the same read would stand twice in one test. Calling `uint_property` for both encoders would be shorter, yet it contradicts the comment in that branch, and a negative value would be reported as a huge unsigned number. A small signed counterpart, `int_property`, keeps the type right and serves both reads.

Take x265enc with a configured distance of 90. If `set_gop_size` failed to change it, the property would still be 90 and the present lines would pass, since they never look. With the new `else` branch, the comparison of 90 with 120 fails. When the call works, the property reads 120 and the test passes. For x264enc the check stays as it is, against `120u`.

The first x265enc read keeps its meaning: `key_frames` is a gint64, so it takes the gint result without loss, just as it takes the local variable today. The expected value in the new check is a plain 120, because `int_property` returns a signed number and a signed literal avoids a mixed-sign comparison. The comment about the signed type stays beside the first read, where the choice of helper needs explaining. Only the test changes; the engine should already meet the new expectation.

@@ -102,6 +102,13 @@
   return value;
 }
 
+// The counterpart for gint properties; the type has to match here just as it does above.
+gint int_property(GstElement* element, const char* name) {
+  gint value = 0;
+  g_object_get(element, name, &value, nullptr);
+  return value;
+}
+
 TEST(CaptureChain, ParsesIntoOneBinWhoseEncoderIsConfiguredForLatency) {
   // Both software encoders go through the same steps, but their properties of the same name differ
   // in type, hence the separate branches further down.
@@ -144,11 +151,8 @@
       EXPECT_EQ(enum_nick(object, "speed-preset"), "superfast");
       EXPECT_EQ(uint_property(found.get(), "threads"), 4u) << "the automatic count is slower on many cores";
     } else {
-      gint value = 0;
-      // Here key-int-max is a signed gint, so uint_property would be the wrong type to read it
-      // with.
-      g_object_get(object, "key-int-max", &value, nullptr);
-      key_frames = value;
+      // Here key-int-max is a signed gint, so uint_property would read it with the wrong type.
+      key_frames = int_property(found.get(), "key-int-max");
       EXPECT_EQ(enum_nick(object, "tune"), "zerolatency");
       EXPECT_EQ(enum_nick(object, "speed-preset"), "ultrafast") << "x265's default cannot keep a live rate";
     }
@@ -163,6 +167,8 @@
     set_gop_size(found.get(), 120);
     if (encoder == "x264enc") {
       EXPECT_EQ(uint_property(found.get(), "key-int-max"), 120u);
+    } else {
+      EXPECT_EQ(int_property(found.get(), "key-int-max"), 120);
     }
   }
 }
